When a private X server for the end-to-end tests cannot start, the failure says almost nothing. Every failed start of Xvfb reads "Xvfb did not start", whether the program exited at once or the time limit ran out. Whatever Xvfb or openbox printed about the cause is thrown away. A failed connection to Xvfb and an openbox that never becomes ready should also be explained. In each of these failures, the exception text should say whether the program still runs or how it ended, and include the end of its output. Successful starts should behave as before.

ReadDisplayNumber has two ways to fail, and it merges them into one text. When read returns 0 because nobody holds the write end any more, the loop breaks, and the missing newline leads to "Xvfb did not start". When the deadline passes, the loop condition ends the loop and the same check throws the same text. The first case means that the program died or gave up, and the second means that it is slow or stuck. Somebody reading a failed test needs to know which one happened, because the remedies differ.

The more useful evidence is lost earlier. Spawn puts a child's standard streams on /dev/null unless the setup function redirects them, and StartXvfb passes an empty setup. The openbox setup touches only the environment. So a complaint from Xvfb about a bad screen argument, or from openbox about its configuration, goes nowhere. The failure of XOpenDisplay and the openbox failure are a little better, since they name the display, but neither says whether the program is still alive.

Process.h already has what is needed: WriteStreamsTo redirects streams inside a spawned child, TempDir gives a directory that removes itself, ReadText reads a file without throwing, and WaitStatus gives the raw wait status. I let each start write to a file in its own temporary directory, and I read that file only when the start fails. Letting the children inherit the test's own streams would be shorter, but it would mix their chatter into the output of passing tests, which the harness is meant to keep clean.

The temporary directory can be a local variable of each start function, so the class needs no new member. On Linux a process that has a file open can go on writing to it after its name is removed, so Xvfb and openbox are not disturbed when the directory disappears at the end of a successful start. The redirection itself is over by then, because a server that has sent its number, or a manager that has mapped a probe, has long since run its setup. In StartXvfb I create the directory before the pipe, so that a failure to create it leaves no pipe descriptors open.

One helper, DescribeProgram, produces the explanation for all three failures. It says that the program is still running, exited with a code, or was ended by a signal, and then adds the output or says that there was none. I keep the output to its last 2000 characters, since the fatal message normally comes last and an exception text should stay readable. An output of 5000 characters, with no newline at its end, therefore becomes "..." followed by its last 2000 characters.

There is a timing detail at end of file. A dying process closes its descriptors before its parent can reap it, so asking for the status immediately after read returns 0 could still find it running. DescribeProgram therefore waits up to 500 ms for the status. A program that has already ended costs no real wait, while one that is truly still running delays the failure by that half second. That seems acceptable, because it happens only on a path that is about to throw.

The order of the cleanup in StartXvfb matters as well. The catch block currently closes the read end and rethrows. If I closed it before asking for the status, an Xvfb that is merely late could write its number into a pipe without a reader, be ended by SIGPIPE, and be reported as if the signal were the cause. So the description is built first and the descriptor is closed afterwards, just before the new exception is thrown.

Take an Xvfb that prints "Fatal server error" and exits with code 1 before it sends a number. Today the exception reads "Xvfb did not start". With the change it reads "Xvfb did not start: -displayfd was closed without a display number; it exited with code 1, its output:" and the printed line follows. With the default startLimit of 20s and an Xvfb that hangs silently, the text becomes "Xvfb did not start: no display number within 20000 ms; it is still running and wrote nothing".

For openbox I keep what AwaitManagerReady returns and append the description to it. I considered calling it in short slices and checking between them whether openbox still runs, so that an early death would fail sooner. That would cut its tries at points it does not choose and could make a slow manager look unready, so I leave the single call with the full limit alone.

What callers rely on stays compatible. The exception type remains std::runtime_error, the old wording remains at the start of each message, and the display name is formed exactly as before. A case that ends the server itself through Kill is unaffected, because the output is only consulted during a start. The visible differences are the longer texts, the short wait on failure, and the temporary directory that exists while a program starts.

A test of this could put a small script named Xvfb first on PATH that writes a line to standard error and exits with a chosen code, and check that the exception contains both. A second script that sleeps, combined with a short startLimit, would pin down the "still running" text. The existing successful starts already cover the redirection on the normal path.

@@ -2,6 +2,7 @@
 #include "XTestServer.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,6 +13,31 @@
 
 namespace e2e {
 namespace {
+
+// How a program ended, from its raw wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The end of what a program wrote to the file: a fatal message normally comes last.
+std::string OutputTail(const std::string& file) {
+    constexpr std::size_t kMost = 2000;
+    std::string text = ReadText(file);
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.size() <= kMost) return text;
+    return "..." + text.substr(text.size() - kMost);
+}
+
+// For the text of a failed start: whether the program still runs or how it ended, and its output.
+std::string DescribeProgram(ChildProcess& program, const std::string& outputFile) {
+    // A dying program closes its descriptors a moment before it can be reaped, hence the short wait.
+    const std::optional<int> status = program.WaitStatus(500ms);
+    const std::string state = status ? "it " + DescribeEnd(*status) : "it is still running";
+    const std::string output = OutputTail(outputFile);
+    return state + (output.empty() ? " and wrote nothing" : ", its output:\n" + output);
+}
 
 // Xvfb writes its display number and a newline to the -displayfd descriptor once it accepts clients.
 std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
@@ -26,10 +52,12 @@
         char buffer[32];
         ssize_t n = read(fd, buffer, sizeof buffer);
         // End of file: nobody holds the write end any more, so no number can come.
-        if (n <= 0) break;
+        if (n <= 0) throw std::runtime_error("-displayfd was closed without a display number");
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    if (text.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
+    if (text.find('\n') == std::string::npos) {
+        throw std::runtime_error("no display number within " + std::to_string(limit.count()) + " ms");
+    }
     return text.substr(0, text.find('\n'));
 }
 
@@ -48,32 +76,45 @@
 XTestServer::~XTestServer() { Kill(options_.stopSignal); }
 
 void XTestServer::StartXvfb() {
+    // Only a failed start reads the output. The folder can go once Xvfb runs: its streams stay open.
+    const TempDir output("e2e-xvfb");
+    const std::string outputFile = output.Path() + "/output";
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     Step step("Xvfb starting");
     xvfb_ = ChildProcess({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", options_.screen,
                           "-nolisten", "tcp", "-noreset"},
-                         {}, fds[1]);
+                         [&] { WriteStreamsTo(outputFile, {STDOUT_FILENO, STDERR_FILENO}); }, fds[1]);
     // Our copy of the write end has to go, or an Xvfb that dies early would give no end of file
     // and the read would last until the limit.
     close(fds[1]);
     try {
         // The text "7\n" becomes the display name ":7".
         name_ = ":" + ReadDisplayNumber(fds[0], options_.startLimit);
-    } catch (...) {
+    } catch (const std::exception& error) {
+        // Described before the read end is closed: an Xvfb that is only late would get SIGPIPE for
+        // its number, and the text would blame the signal.
+        const std::string program = DescribeProgram(xvfb_, outputFile);
         close(fds[0]);
-        throw;
+        throw std::runtime_error(std::string("Xvfb did not start: ") + error.what() + "; " + program);
     }
     close(fds[0]);
     client_ = XOpenDisplay(name_.c_str());
-    if (!client_) throw std::runtime_error("cannot connect to the test's Xvfb " + name_);
+    if (!client_) {
+        throw std::runtime_error("cannot connect to the test's Xvfb " + name_ + ": " +
+                                 DescribeProgram(xvfb_, outputFile));
+    }
 }
 
 void XTestServer::StartWindowManager() {
     // Must come before the start below, which takes its HOME from this folder.
     if (options_.emptyHome) home_.emplace("e2e-home");
     const std::string home = home_ ? home_->Path() : std::string();
+    // As for Xvfb: read only when the start fails.
+    const TempDir output("e2e-openbox");
+    const std::string outputFile = output.Path() + "/output";
     windowManager_ = ChildProcess({"openbox", "--sm-disable"}, [&] {
+        WriteStreamsTo(outputFile, {STDOUT_FILENO, STDERR_FILENO});
         setenv("DISPLAY", name_.c_str(), 1);
         if (home.empty()) return;
         setenv("HOME", home.c_str(), 1);
@@ -82,7 +123,10 @@
         unsetenv("XDG_CONFIG_HOME");
     });
     const std::string missing = AwaitManagerReady(name_, true, options_.startLimit);
-    if (!missing.empty()) throw std::runtime_error("openbox is not ready on " + name_ + ": " + missing);
+    if (!missing.empty()) {
+        throw std::runtime_error("openbox is not ready on " + name_ + ": " + missing + "; " +
+                                 DescribeProgram(windowManager_, outputFile));
+    }
 }
 
 // May run twice, as when a test calls it before the destructor does: client_ is cleared, so the
